The backdrop colours for a plate's badge are gathered as if the badge always sits where the layout puts it. A bundle's animations can also move the badge, and the colours it passes over are then missing from its list, so its contrast can be judged against the wrong backdrop. In each sampled frame, the badge's colours should come from where that frame shows the badge.

`plate_backdrop_colors` builds one `BackdropCollector` from `entry.rects.text` and, when `badge_shown` is set, a pointer to `entry.rects.badge`. That pointer refers to the layout's box for the whole run. For each sample, `sample_layer_channels` fills `state`, including `state.badge` with its own `dx` and `dy`, but nothing passes that offset on to the collector. The layers are therefore tested at their animated offsets, while the badge is tested at its resting place.

Take a badge laid out over columns 10 to 20 and a painted rectangle over columns 22 to 40 in the same rows. In a sample where the badge track gives `dx` 15, the badge covers columns 25 to 35, right on top of that rectangle. At present the collector still tests columns 10 to 20, finds no overlap, and the rectangle's colour never reaches the badge list from that sample. With the box moved first, the test uses columns 25 to 35 and the colour is collected. With `dx` and `dy` both 0, the box equals the layout's box and the result is what it is today.

Moving the box is not enough by itself, because the `pieces` map remembers covers that were tested against the collector's boxes. A painted layer that stays still while the badge slides would keep finding its old covers. I could add the badge offset to `BackdropPieceKey`, but then the map would gain a set of entries for each offset the badge takes, each holding its painted layer alive. Emptying the map when the box really changes is simpler and keeps the key about the layer alone. The price is that the overlap tests are repeated in samples where the badge has just moved. A badge that stays put keeps the full benefit of the remembered covers.

The box has to be a local copy, since `entry` is const and belongs to the caller. `collector.badge` can go on being a pointer, now to that copy, and it stays null when the badge is not shown, in which case there is nothing to place. I always compute the new box from the laid-out box and not from the previous one, so offsets cannot add up across samples. Both corners move by the same amount, so comparing `x0` and `y0` is enough to detect a move. The placement has to come after `sample_layer_channels` and before `collect_backdrop_sample`. The text box stays as laid out, because the badge's own offset says nothing about the letters.

A test should give the badge a position track that carries it over a still layer it does not touch at rest, and expect that layer's colour in the badge list. It should also check that colours behind the resting place remain when the loop shows the badge there too, that the text list is unaffected by the track, and that the badge list stays empty when `badge_shown` is false.

@@ -72,9 +72,24 @@
   const PlateRect* badge = nullptr;  // null when the badge is not shown
   BackdropColors colors{};
   // The covers stored here were tested against this collector's own text and badge boxes, so the
-  // map cannot be shared with a collector for other boxes.
+  // map cannot be shared with a collector for other boxes and is emptied when the badge box moves.
   std::map<BackdropPieceKey, BackdropPieces> pieces{};
 };
+
+// Moves `box`, the one `collector.badge` points to, to where a sample shows the badge: `laid_out`
+// shifted by the badge's channels. Starting from the layout's box each time keeps the offsets of
+// successive samples from adding up.
+void place_backdrop_badge(BackdropCollector& collector, PlateRect& box, const PlateRect& laid_out,
+                          const BadgeState& badge) {
+  if (collector.badge == nullptr) return;
+  const PlateRect at{laid_out.x0 + badge.dx, laid_out.y0 + badge.dy, laid_out.x1 + badge.dx,
+                     laid_out.y1 + badge.dy};
+  // The size never changes, so one corner tells whether the box moved. Most plates keep the badge
+  // still and so keep their remembered pieces.
+  if (at.x0 == box.x0 && at.y0 == box.y0) return;
+  box = at;
+  collector.pieces.clear();
+}
 
 // Rectangles are half-open: columns 0 to 10 and 10 to 20 only touch and do not overlap. The
 // emptiness tests are needed, since an empty span 5 to 5 inside 0 to 10 would pass the crossing
@@ -363,8 +378,9 @@
                                      const NameplateBundle& bundle, const NameplateVariant& variant,
                                      const LayoutCacheEntry& entry,
                                      const SlotToneCounts& tone_counts) {
-  BackdropCollector collector{entry.rects.text,
-                              entry.rects.badge_shown ? &entry.rects.badge : nullptr};
+  // A copy of the layout's box, which each sample moves to where it shows the badge.
+  PlateRect badge = entry.rects.badge;
+  BackdropCollector collector{entry.rects.text, entry.rects.badge_shown ? &badge : nullptr};
   WearerNameplateState state;
   // Binds to `state.palette` by reference. Each sample assigns to the same `state` object, so this
   // view stays valid and shows the new colours.
@@ -378,7 +394,8 @@
     sample_layer_channels(bundle, instances, programs, gates, {}, state);
     resolve_frame_palette(bundle, variant, instances, {programs, constant_black}, true,
                           state.palette);
-    // Comes last because it reads both the channels and the palette filled in just above.
+    place_backdrop_badge(collector, badge, entry.rects.badge, state.badge);
+    // Comes last because it reads the channels, the palette and the badge box set just above.
     collect_backdrop_sample(collector, caches, palette, entry, state);
   });
   // A member of a local is not moved on return by itself; without the move both lists would be
